The MOSFET device tests favour one side of the transistor. In the junction capacitance cases the drain is never forward biased beyond the FC x PB corner, and the source is never forward biased below it. The transit-time test only ever gives area and perimeter to the source. The LEVEL 3 current and saturation tests only run with the drain as the high terminal. A mistake confined to the drain junction or to the inverse mode would pass these tests unnoticed. Please have them check both junctions and both current directions, with the existing checks and tolerances kept.

The tests for the bulk junctions and for the LEVEL 3 channel compare the device with closed forms, and the closed forms themselves are sound. The weakness is in the biases and decks they are fed. The comment above `JunctionCase` describes reverse bias, forward bias below the corner and the tangent beyond it, and says each junction is seen with its own bias, area and perimeter. That reads as if both junctions went through all of it, and they do not.

Taking the `vd` column of `kJunctionCases`, the drain sits at 2, 0, -0.2 and 1 V. The bulk is grounded, so the forward bias is the negated node voltage, and the largest forward bias the drain gets is about 0.2 V. The `vs` column is 0.5, 5, 3 and -0.6 V, so the source jumps from reverse bias straight to 0.6 V forward. With FC = 0.5 and PB = 0.8 the corner is at 0.4 V. The drain therefore never reaches the tangent, and the source never sits in forward bias below the corner.

This matters because the device does not share those coefficients. The per-instance parameters hold one set of polynomial terms for the drain's charge beyond the corner and another for the source's. A wrong drain term would change nothing in the present results of this table.

The remedy there is two more rows, the mirror images of the existing forward-biased ones: the drain at -0.6 V with the source at 1 V, and the drain at 3 V with the source at -0.2 V. The test already drives each node in turn and picks the matching area and perimeter, so the rows need no new logic. Only the comment has to say what the table now covers.

For the first new row the drain's bottom part starts from 0.3e-3 x 100e-12, which is 30 fF, and its sidewall from 0.3e-9 x 40e-6, which is 12 fF. At about 0.6 V forward the tangent gives about 50.2 fF and 17.0 fF, together near 67 fF. The plain power law, carried on past the corner, would give about 74 fF. A drain that missed its corner would thus be wrong by roughly ten per cent, against a tolerance of 1e-7. At present the table has no row that asks the question.

The transit-time test has the same lean. Its deck always says `AS=60p PS=90u`, so the closed form with `kTt * g` is only compared at the source, and the exact zero is only expected at the drain. Two opposite mistakes could hide there: a drain that has capacitance but loses its TT charge, and a source without capacitance that keeps its TT charge. The instance parameters carry a single `chargelessJunction` flag for the pair, which makes it all the more worthwhile to see each junction in both roles.

I put an outer loop around the deck that places the area and perimeter at the source first and at the drain second. The driven node then expects the closed form when it is the one with capacitance, and exactly zero otherwise. With the drain driven and the area at the source, the expectation is still 0.0, as today. With the drain driven and the area at the drain, it becomes depletion plus transit-time capacitance, a comparison that does not exist now.

I expect the operating point to be the same in both decks. The model gives IS and no JS, so the junction currents should not depend on the areas, and both nodes sit behind 1k at -0.65 V. The forward voltage should therefore remain beyond 0.4 V at either node, and the existing `ASSERT_GT` continues to guard that for each deck. This is also why I see no reason to loosen the 1e-4 tolerance. The constants become `kArea` and `kPerimeter`, because they no longer belong to the source.

For LEVEL 3, `OperatingPoint` always writes `M1 d g 0 b`, with node d at a positive voltage. The record's `mode` is then always normal. The channel routines choose between normal and inverse operands from that field, so half of that choice is never compared with the closed form here.

I let `OperatingPoint` take a second argument that writes the terminals as `0 g d` instead of `d g 0`. The circuit around the part stays the same, and only the part is turned round. The alternative would be a negative supply with shifted gate and bulk voltages, but that changes three sources and makes the equivalence harder to see. Exchanging the two terminals keeps `Current(vds)` valid as it stands, because the closed form has no asymmetry between drain and source.

What the record should hold follows from its own definition: `cd` is the mode times the drain current, less the drain junction's current. At vds = 4 the present test expects `cd` to equal `Current(4.0)`. With the terminals exchanged, `cd` should be the negative of that value, so the check negates it before comparing. The junction leakage at these reverse biases should be on the order of picoamperes, far below 1e-6 of a current of a few hundred microamperes. `gds`, `vdsat` and the condition describe the channel in its present mode, so their expectations carry over unchanged.

The run through saturation needs one detail beyond the loop. Its current tolerance is `1e-6 * below.cd`, which becomes negative once `cd` is negative, and no difference could satisfy a negative tolerance. Taking `std::fabs` of the current keeps the same bound in the normal direction and makes it meaningful in the inverse one. I leave the conductance tolerances alone, since those values stay positive. With `vdsat` near 1.794 V for these parameters, the points one part in 1e7 below and above it must still come out as `Linear` and `Saturated` in both directions.

I considered separate tests for the exchanged cases. They would repeat the decks and the formulas, and the copies could drift apart. Loops keep one expectation per quantity, and the trace or the failure text says which orientation is at fault. The junction table already names the drain or the source in its message, so it needs nothing more there.

All of this stays within the tests. No existing row, point or comparison goes away, and the device code is not involved. I expect the new cases to hold for the device as it is, because the two junctions and the two modes are meant to be symmetric. The opening comment should also mention that the LEVEL 3 checks run with drain and source either way round, so that the summary matches what is tested.

@@ -3,8 +3,9 @@
 // junctions' capacitances with and without transit time, the fixed
 // drain-source conductance RDS in the operating point and the AC solution,
 // the small-signal gain as the slope of the DC transfer, the LEVEL 3
-// current and its conductances through saturation, the LEVEL 2 channel cut
-// off below threshold, the process checks that stop a run and the levels
+// current and its conductances through saturation with the drain and the
+// source either way round, the LEVEL 2 channel cut off below threshold,
+// the process checks that stop a run and the levels
 // refused where a model is read, a transfer curve that converges to the
 // circuit at the default tolerances, and the convergence report's MOSFET
 // line.
@@ -86,11 +87,13 @@
 // follow CJ x A (1 - v/PB)^-MJ + CJSW x P (1 - v/PB)^-MJSW; beyond the
 // corner each part continues on its tangent, C(FC PB) x (1 - FC (1 + M) +
 // M v / PB) / (1 - FC). The drain and source differ in bias, area and
-// perimeter, so each junction is seen with its own.
+// perimeter, so each junction is seen with its own; each is taken through
+// reverse bias, forward bias below the corner and forward bias beyond it.
 struct JunctionCase {
   const char *vd, *vs;  // DC at the drain and the source (the bulk is grounded)
 };
-const JunctionCase kJunctionCases[] = {{"2", "0.5"}, {"0", "5"}, {"-0.2", "3"}, {"1", "-0.6"}};
+const JunctionCase kJunctionCases[] = {{"2", "0.5"},  {"0", "5"},    {"-0.2", "3"},
+                                       {"1", "-0.6"}, {"-0.6", "1"}, {"3", "-0.2"}};
 
 // The junction cards' values, and the frequency and series resistance the
 // junction decks drive each node through.
@@ -150,29 +153,34 @@
 
 // A forward-biased junction stores its transit-time charge TT x i beside
 // its depletion charge; a junction without area and perimeter stores none,
-// whatever current it carries. Both junctions are driven forward at once.
+// whatever current it carries. Both junctions are driven forward at once;
+// the area and perimeter are the source's in one deck, the drain's in the other.
 TEST(MosfetJunctions, TransitTimeChargeOnlyWhereTheJunctionHasCapacitance) {
-  constexpr double kAs = 60e-12, kPs = 90e-6, kIs = 1e-14, kTt = 10e-9;
+  constexpr double kArea = 60e-12, kPerimeter = 90e-6, kIs = 1e-14, kTt = 10e-9;
   // kT/q at 27 C with the constants of the SPICE3 models.
   const double vt = 1.3806226e-23 * 300.15 / 1.6021918e-19;
-  for (const bool drainDriven : {true, false}) {
-    char deck[800];
-    std::snprintf(deck, sizeof deck,
-                  "transit time\n.model NJ NMOS(LEVEL=1 VTO=2 KP=50u IS=1e-14 TT=10n PB=0.8 "
-                  "MJ=0.45 MJSW=0.3 CJ=0.3m CJSW=0.3n FC=0.5)\n"
-                  "VD ind 0 DC -0.65 AC %d\nRD ind d 1k\nVS ins 0 DC -0.65 AC %d\nRS ins s 1k\n"
-                  "M1 d 0 s 0 NJ L=2u W=10u AS=60p PS=90u\n.end\n",
-                  drainDriven ? 1 : 0, drainDriven ? 0 : 1);
-    double c0 = 0, v = 0;
-    ASSERT_TRUE(JunctionNode(deck, drainDriven ? "d" : "s", c0, v));
-    ASSERT_GT(v, kFc * kPb);  // beyond the depletion corner
-    if (drainDriven) {
-      EXPECT_EQ(c0, 0.0) << "drain at " << v << " V forward";
-    } else {
-      const double g = kIs / vt * std::exp(v / vt);
-      const double expected =
-          DepletionPart(kCj * kAs, kMj, v) + DepletionPart(kCjsw * kPs, kMjsw, v) + kTt * g;
-      EXPECT_NEAR(c0, expected, 1e-4 * expected) << "source at " << v << " V forward";
+  for (const bool drainHasArea : {false, true}) {
+    for (const bool drainDriven : {true, false}) {
+      char deck[800];
+      std::snprintf(deck, sizeof deck,
+                    "transit time\n.model NJ NMOS(LEVEL=1 VTO=2 KP=50u IS=1e-14 TT=10n PB=0.8 "
+                    "MJ=0.45 MJSW=0.3 CJ=0.3m CJSW=0.3n FC=0.5)\n"
+                    "VD ind 0 DC -0.65 AC %d\nRD ind d 1k\nVS ins 0 DC -0.65 AC %d\nRS ins s 1k\n"
+                    "M1 d 0 s 0 NJ L=2u W=10u %s\n.end\n",
+                    drainDriven ? 1 : 0, drainDriven ? 0 : 1,
+                    drainHasArea ? "AD=60p PD=90u" : "AS=60p PS=90u");
+      double c0 = 0, v = 0;
+      ASSERT_TRUE(JunctionNode(deck, drainDriven ? "d" : "s", c0, v));
+      ASSERT_GT(v, kFc * kPb);  // beyond the depletion corner
+      const char* driven = drainDriven ? "drain" : "source";
+      if (drainDriven != drainHasArea) {
+        EXPECT_EQ(c0, 0.0) << driven << " at " << v << " V forward";
+      } else {
+        const double g = kIs / vt * std::exp(v / vt);
+        const double expected = DepletionPart(kCj * kArea, kMj, v) +
+                                DepletionPart(kCjsw * kPerimeter, kMjsw, v) + kTt * g;
+        EXPECT_NEAR(c0, expected, 1e-4 * expected) << driven << " at " << v << " V forward";
+      }
     }
   }
 }
@@ -315,20 +323,22 @@
   return kp * w / l * (vgs - vth - 0.5 * (1.0 + fb) * v) * v / (1.0 - dl / l);
 }
 
-// What the device's record holds at its operating point with the drain at vds.
+// What the device's record holds at its operating point with node d at vds:
+// the part's drain is there and its source at ground, or, `exchanged`, the
+// other way round, so that the channel conducts in its inverse mode.
 struct Point {
   double cd = 0.0, gm = 0.0, gds = 0.0, gmbs = 0.0, vdsat = 0.0;
   kv::Condition condition{};
 };
-Point OperatingPoint(double vds) {
+Point OperatingPoint(double vds, bool exchanged) {
   kv::ResetSimOptions();
   kvtest::TextCircuit circuit;
   char deck[400];
   kv::FormatC(deck, sizeof deck,
               "level 3\n.model MN NMOS(LEVEL=3 VTO=0.8 KP=50u GAMMA=0.5 PHI=0.7 KAPPA=0.4 "
               "NSUB=1e16 TOX=20n)\nVD d 0 DC %.17g\nVG g 0 DC 3\nVB b 0 DC -1\n"
-              "M1 d g 0 b MN L=2u W=10u\n.op\n.end\n",
-              vds);
+              "M1 %s b MN L=2u W=10u\n.op\n.end\n",
+              vds, exchanged ? "0 g d" : "d g 0");
   Point p;
   EXPECT_EQ(circuit.Build(deck), 0) << circuit.Messages();
   EXPECT_EQ(kv::SetBuildTemperature(27.0), 0);
@@ -339,22 +349,26 @@
 }
 }  // namespace level3
 
-// The current and gds (its slope) in saturation and at two linear points.
+// The current and gds (its slope) in saturation and at two linear points,
+// with the drain and the source either way round: exchanged, the drain
+// current has the other sign and everything else is the same.
 TEST(Mosfet, Level3CurrentHasItsClosedForm) {
   const struct {
     double vds;
     kv::Condition condition;
   } points[] = {{4.0, kv::Condition::Saturated}, {1.5, kv::Condition::Linear}, {0.6, kv::Condition::Linear}};
   for (const auto& point : points) {
-    SCOPED_TRACE(point.vds);
-    const level3::Point m = level3::OperatingPoint(point.vds);
     const double expected = level3::Current(point.vds);
-    EXPECT_NEAR(m.cd, expected, 1e-6 * expected);
     constexpr double h = 1e-4;
     const double slope = (level3::Current(point.vds + h) - level3::Current(point.vds - h)) / (2.0 * h);
-    EXPECT_NEAR(m.gds, slope, 1e-5 * slope);
-    EXPECT_NEAR(m.vdsat, level3::vdsat, 1e-9);
-    EXPECT_EQ(m.condition, point.condition);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::to_string(point.vds) + (exchanged ? " V, exchanged" : " V"));
+      const level3::Point m = level3::OperatingPoint(point.vds, exchanged);
+      EXPECT_NEAR(exchanged ? -m.cd : m.cd, expected, 1e-6 * expected);
+      EXPECT_NEAR(m.gds, slope, 1e-5 * slope);
+      EXPECT_NEAR(m.vdsat, level3::vdsat, 1e-9);
+      EXPECT_EQ(m.condition, point.condition);
+    }
   }
 }
 
@@ -362,14 +376,17 @@
 // vdsat: a Newton iteration that crosses it sees no step in the slope (the
 // square root of vds - vdsat alone has an infinite slope there).
 TEST(Mosfet, Level3ConductancesRunOnThroughSaturation) {
-  const level3::Point below = level3::OperatingPoint(level3::vdsat * (1.0 - 1e-7));
-  const level3::Point above = level3::OperatingPoint(level3::vdsat * (1.0 + 1e-7));
-  ASSERT_EQ(below.condition, kv::Condition::Linear);
-  ASSERT_EQ(above.condition, kv::Condition::Saturated);
-  EXPECT_NEAR(above.cd, below.cd, 1e-6 * below.cd);
-  EXPECT_NEAR(above.gds, below.gds, 1e-4 * below.gds);
-  EXPECT_NEAR(above.gm, below.gm, 1e-5 * below.gm);
-  EXPECT_NEAR(above.gmbs, below.gmbs, 1e-5 * below.gmbs);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "drain and source exchanged" : "drain at the supply");
+    const level3::Point below = level3::OperatingPoint(level3::vdsat * (1.0 - 1e-7), exchanged);
+    const level3::Point above = level3::OperatingPoint(level3::vdsat * (1.0 + 1e-7), exchanged);
+    ASSERT_EQ(below.condition, kv::Condition::Linear);
+    ASSERT_EQ(above.condition, kv::Condition::Saturated);
+    EXPECT_NEAR(above.cd, below.cd, 1e-6 * std::fabs(below.cd));
+    EXPECT_NEAR(above.gds, below.gds, 1e-4 * below.gds);
+    EXPECT_NEAR(above.gm, below.gm, 1e-5 * below.gm);
+    EXPECT_NEAR(above.gmbs, below.gmbs, 1e-5 * below.gmbs);
+  }
 }
 
 // Below its threshold a LEVEL 2 channel without NFS is cut off, with VMAX as
